Running a register script currently copies the whole text into a list of lines before the first register is written. Each line is then copied again so that it can be lowercased. A script should instead be read straight from the caller's text, one line at a time, with the same results for writes, skipped lines and ordinary waits.

Very large wait counts also need fixing. Today a count that does not fit in 32 bits can wrap to a short pause or none, and the result depends on the platform. Such a wait should last the longest time that the target accepts.

runRegisterScript iterates over the result of registerScriptLines, so the complete vector of strings exists before the first line is parsed. That function builds every piece one character at a time in current and moves it into the vector. parseRegisterScriptLine then takes up to 255 characters of the piece into another std::string. A line therefore passes through two owned copies before anything happens, although the function already receives a std::string_view.

The second copy exists for two reasons: the parser shortens it at the first carriage return or line feed, and it lowercases it in place. Shortening needs no ownership, because substr on a view does the same. Lowercasing is the real cause, since a view cannot be modified. If the comparisons accept both cases themselves, the copy has no purpose left.

There are only two places where case matters. One is the hexadecimal check and conversion in isHexField and hexValue, which currently know only lower-case digits. The other is the comparison of the first field with "wt" and "wait". I let isHexField accept 'A' to 'F' as well, and hexValue folds a letter to lower case by setting bit 0x20. That is safe as long as the characters have passed isHexField first, and the comment there should say so.

For the keywords I add a small helper, abbreviates, which compares a field with the start of a lower-case word through std::tolower. It has to preserve what the starts_with calls do today, including their loose side: "w" and "wai" count as waits. An empty first field is also a prefix of both words, so a line that begins with a separator is treated as a wait. With a size check followed by std::equal, an empty field still matches, so the classification does not move.

The wait count needs more thought. The present code copies the field into a temporary string because strtol wants a terminated string. It stores the result in a long and casts a positive value to uint32_t. The width of long differs between platforms, so the same script can pause for different times. Since a view has no terminator, strtol has to go anyway, and its replacement needs a defined answer for counts that are too large.

Take "wait 4294967296". With a 64-bit long, strtol returns exactly that number, and the cast to uint32_t turns it into 0, so the script does not pause at all. With a 32-bit long, strtol returns its maximum, and waitMs becomes 2147483647. Under the new code both platforms give 4294967295, the largest value that waitMs and sleepMs can carry. I prefer this limit to skipping the line, because a script that asks for a very long pause should not run on immediately.

std::from_chars suits this job. It works on a pointer range, stops at the first character that is not a digit, and reports an out-of-range value separately. For an unsigned type it does not accept a minus sign, so "-5" leaves ms at its initial 0, which matches today's result for a negative count. A missing or non-numeric count also leaves 0. "100ms" still reads as 100.

strtol is more lenient than from_chars in two respects, and I want to keep both. It accepts a leading plus sign, and it skips leading white space. Tabs and spaces are already consumed as separators, and the line is cut at a carriage return or line feed, so in the usual C locale only a vertical tab or a form feed can remain at the front of the field. The new helper, waitCount, removes those two characters and then one optional '+' before it converts. "wait +20" therefore still waits 20 ms.

An ordinary write line shows that the rest is equivalent. For "0,1000001C,FF" the present code produces the lower-case copy "0,1000001c,ff", and the values come out as 0x1000001C and 0xFF. The new code leaves the characters alone: isHexField accepts 'C' and 'F', and hexValue maps them to 12 and 15, so the address and the value are the same. I call the new view text, the name that the later field handling already uses, so that handling needs no change.

Splitting needs a single definition, because registerScriptLines must still return its vector of strings; the fuzz target and the tests use it directly. I put the rule into takeLine, which removes the next piece from the front of a view and returns it. registerScriptLines collects these pieces as strings, and runRegisterScript parses each one as it goes. Having the runner scan the text with a loop of its own would also avoid the copies, but then two versions of the length rule could drift apart.

The boundary of that rule is easy to get wrong. A piece ends after a line feed or at 255 characters, whichever comes first, and the line feed counts towards the 255. So 254 characters plus a line feed form one piece, whereas 255 characters plus a line feed form two, the second holding only the line feed. takeLine looks for the line feed within the first 255 characters and otherwise takes that whole window, which gives the same division. Every call on non-empty text removes at least one character, so both loops end, and empty text still yields no lines and a result of true.

One consequence deserves attention. Until now the script was copied before the first call to the target, so the caller's buffer did not matter after that point. Now the text has to stay alive and unchanged until runRegisterScript returns. That is the normal expectation for a std::string_view argument of a synchronous call, and the caller in register_debug.cpp probably meets it. It still has to be checked that no writeRegister or sleepMs implementation alters the script text while it runs.

The tests should compare mixed-case input such as "WAIT 100" and upper-case hexadecimal digits with their lower-case forms, and they should cover the divisions at 254 and 255 characters. For the wait count I would pin 4294967295 and 4294967296, both giving 4294967295, as well as "+20", "-5" and a count with trailing letters. A target whose write fails should still see no later call. None of this needs a different signature, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tqx::playback {
 
@@ -13,11 +14,10 @@
     return c == '\t' || c == ' ' || c == ',';
 }
 
-// Only lower-case digits are accepted, since parseRegisterScriptLine lowercases the line first; an
-// empty field is not hexadecimal.
+// Digits of either case are accepted; an empty field is not hexadecimal.
 bool isHexField(std::string_view field) {
     return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
 
@@ -26,7 +26,8 @@
 uint32_t hexValue(std::string_view field) {
     uint32_t v = 0;
     for (char c : field)
-        v = (v << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        // The field has passed isHexField, so setting bit 0x20 only lowercases a letter.
+        v = (v << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     return v;
 }
 
@@ -36,37 +37,63 @@
     return i;
 }
 
+constexpr std::size_t kMaxLineLength = 255;
+
+// Removes the next line from the front of rest, which must not be empty, and returns it. The line
+// keeps its line feed; a 300-character line with no line feed becomes one 255-character piece and
+// one of 45, each parsed as its own line.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, kMaxLineLength);
+    const std::size_t feed = line.find('\n');
+    if (feed != std::string_view::npos)
+        line = line.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the lower-case word begins with field, whatever the case of field. An empty field matches.
+bool abbreviates(std::string_view field, std::string_view word) {
+    return field.size() <= word.size() &&
+           std::equal(field.begin(), field.end(), word.begin(), [](char c, char w) {
+               return std::tolower(static_cast<unsigned char>(c)) == w;
+           });
+}
+
+// Reads the leading decimal digits, after an optional plus sign; a missing, non-numeric or negative
+// count gives 0, and one that does not fit gives the longest wait.
+uint32_t waitCount(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of("\v\f"), field.size()));
+    if (field.starts_with('+'))
+        field.remove_prefix(1);
+    uint32_t ms = 0;
+    const std::from_chars_result read =
+        std::from_chars(field.data(), field.data() + field.size(), ms);
+    return read.ec == std::errc::result_out_of_range ? UINT32_MAX : ms;
+}
+
 } // namespace
 
 RegisterScriptLine parseRegisterScriptLine(std::string_view raw) {
     RegisterScriptLine result;
     // At most 255 characters are looked at, and everything from the first carriage return or line
     // feed is dropped.
-    std::string line(raw.substr(0, 255));
-    const std::size_t end = line.find_first_of("\r\n");
-    if (end != std::string::npos)
-        line.resize(end);
-    for (char& c : line)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.empty() || line[0] == '#' || line[0] == ';')
+    std::string_view text = raw.substr(0, kMaxLineLength);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty() || text[0] == '#' || text[0] == ';')
         return result;
     // A line whose only field has no separator after it, such as a bare "wait", is skipped.
-    const std::size_t firstEnd = line.find_first_of("\t ,");
-    if (firstEnd == std::string::npos)
+    const std::size_t firstEnd = text.find_first_of("\t ,");
+    if (firstEnd == std::string_view::npos)
         return result; // nothing after the first field
-    const std::string_view text(line);
     const std::string_view first = text.substr(0, firstEnd);
     // Compared over the first field's length, so "w" and "wai" count as waits too.
-    if (std::string_view("wt").starts_with(first) || std::string_view("wait").starts_with(first)) {
+    if (abbreviates(first, "wt") || abbreviates(first, "wait")) {
         const std::size_t from = skipSeparators(text, firstEnd);
         std::size_t to = from;
         while (to < text.size() && !isSeparator(text[to]))
             ++to;
         result.kind = RegisterScriptLine::Kind::Wait;
-        // strtol reads the leading decimal digits; a missing, non-numeric or negative count gives
-        // a 0 ms wait.
-        const long ms = std::strtol(std::string(text.substr(from, to - from)).c_str(), nullptr, 10);
-        result.waitMs = ms > 0 ? static_cast<uint32_t>(ms) : 0;
+        result.waitMs = waitCount(text.substr(from, to - from));
         return result;
     }
     if (!isHexField(first))
@@ -93,26 +120,16 @@
 
 std::vector<std::string> registerScriptLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (char c : text) {
-        current.push_back(c);
-        // Each piece keeps its line feed; a 300-character line with no line feed becomes one
-        // 255-character piece and one of 45, each parsed as its own line.
-        if (c == '\n' || current.size() == 255) {
-            lines.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (!current.empty())
-        lines.push_back(std::move(current));
+    while (!text.empty())
+        lines.emplace_back(takeLine(text));
     return lines;
 }
 
 bool runRegisterScript(std::string_view text, RegisterScriptTarget& target) {
     // Skipped lines do nothing; lines after a failed write are never run, and empty text returns
     // true.
-    for (const std::string& raw : registerScriptLines(text)) {
-        const RegisterScriptLine line = parseRegisterScriptLine(raw);
+    while (!text.empty()) {
+        const RegisterScriptLine line = parseRegisterScriptLine(takeLine(text));
         if (line.kind == RegisterScriptLine::Kind::Wait)
             target.sleepMs(line.waitMs);
         else if (line.kind == RegisterScriptLine::Kind::Write &&
